Each failure metrics trace that we check by hand repeats the same node values in every period. An implementation that keeps the last period's fraction instead of the largest, or charges a failure to periods without one, could still pass. Contaminated supply is also checked only where pressure is sufficient. Please add hand-computed traces whose failures change between periods, and one where low pressure reduces a contaminated node's supply. Please also check that cutting each period of a trace in two, with the same node values in both parts, leaves the record unchanged within the existing tolerance.

The record returned by computeFailureMetrics mixes two kinds of value. The fractions are documented as the largest share over the periods, while the durations and volumes are sums over the periods. The two kinds only come apart when a trace changes from one period to the next, and the present traces do not change. ContaminatedSupplyInLitres, for example, gives its two nodes 30 of pressure and 0.5 of demand in both of its periods.

With such a trace, several wrong implementations are indistinguishable from the right one. If the code kept the affectedFracQ of the last period, or of the first, the contaminated trace would still give 0.5, because each period has that share. Likewise, a duration that counted every period after the first failure would still come to 60 s, because no later period is clean.

I therefore want traces where failures come and go. The first has step lengths 0, 10, 20 and 30 s. Nothing fails in the opening period, a node with a quarter of the flow fails in the 10 s period, a node with three quarters fails in the 20 s period, and the last period is sound again. The worst period is neither first nor last, so only a real maximum gives the expected fractions.

The arithmetic stays easy to follow. At a required pressure of 20, a pressure of 5 supplies half the demand. The 10 s period demands 40 L and supplies 35 L, the 20 s period demands 80 L and supplies 50 L, and the 30 s period demands and supplies 120 L. That gives 240 L demanded, 205 L supplied and 35 L not supplied. The failure lasts 30 s, the failed periods demand 120 L, and the failed nodes demand 10 + 60 = 70 L. An implementation that kept the last share would report 0 for affectedFracP, where this trace expects 0.75.

The pressure fraction and the supply fraction also need to be separated, since in that trace both peak in the same period. In a second trace, a node with three quarters of the flow is at 11.25, which is nine sixteenths of 20 and supplies 0.75 of its demand. In the following period, the other node has negative pressure and supplies nothing. The failed share is 0.75 and then 0.25, while the unsupplied share is 0.1875 and then 0.25. Code that picked one worst period and read both fractions from it would fail here.

Contamination needs the same treatment. In ContaminatedSupplyInLitres, the demand and the supply of the contaminated periods are both kCfs * 60, so swapping qFailPeriodDemand and qFailPeriodSupplied would go unnoticed. I add a mode 4 trace where the contaminated node demands 2 at pressure 5 and so supplies 1, next to a clean node that demands and receives 1. Over 10 s the demand is 30 L and the supply is 20 L, and affectedVolQ is 10 L because it counts contaminated water that is supplied. affectedFracQ is 0.5 of the supply, whereas dividing by the demand would give one third.

The other contamination trace puts a pressure failure in a 10 s period and contamination in a 20 s period. It expects pFailPeriodDemand to be 40 L and qFailPeriodDemand to be 80 L, so a single shared flag for a failed period would be caught. These two traces rely on pressure failure being evaluated in mode 4 as well. The header states the pressure rule without restricting it to a mode, and limits only the reading of quality to mode 4.

More hand-computed traces do not cover one general property, namely that the record depends on how long a state lasts and not on how many periods describe it. If a 60 s period becomes two 30 s periods with the same node values, each sum should be the same apart from rounding, and each maximum should not move. Since this holds for any trace, I check it on the whole set of cases against the records they already carry, and the new traces take part as well.

The alternative is to write the split traces out as further cases. That would double the table and leave two copies of each expected record to keep in step. Deriving the split trace from the case avoids both problems. It does require the body of MatchesTheHandComputedRecord to be divided, because building MetricsInputs and comparing the record are now needed by two tests. I move these two parts into inputsOf and expectRecord with their contents unchanged, so the original test still makes the same comparisons.

Some details matter when splitting. The opening length 0 becomes 0 and 0, which adds neither duration nor volume. I take the second length as the remainder after integer halving, so an odd length would keep its total. An empty quality table has to stay empty so that inputsOf still passes nullptr, which is why appendPeriod returns early in that case. The two halves of a period also have to be adjacent, to keep the table in period order.

inputsOf returns raw pointers into the vectors of the case it receives. The split trace must therefore be a named object that lives until the computation is done, and passing a temporary would be a mistake if the returned inputs were kept. I state this in a comment at the function. I also include cstddef, since the new helpers use std::size_t.

Splitting changes the order of the single-precision additions, so the results need not be bitwise equal. expectClose already allows 1e-5 relative to the larger of 1 and the expected magnitude, which should be ample for a handful of extra additions. The unsupplied volume is the sensitive field, being a difference of two totals. Where everything is supplied, both totals are probably accumulated in the same way and cancel exactly. The durations are integers and stay under EXPECT_EQ.

@@ -1,9 +1,11 @@
 // Failure metrics against traces computed by hand: the square-root supply
 // relation, negative pressure, the zero-length first period, counted nodes,
-// the period totals and the litres of contaminated supply.
+// the period totals, the litres of contaminated supply, failures that come and
+// go between periods, and the same traces with every period cut in two.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "simulation/failure_metrics.h"
@@ -26,8 +28,8 @@
   EXPECT_NEAR(actual, expected, 1e-5f * std::fmax(1.0f, std::fabs(expected))) << field;
 }
 
-TEST_P(FailureMetricsCase, MatchesTheHandComputedRecord) {
-  const MetricsCase& c = GetParam();
+// The result points into c, which has to outlive it.
+velmo::MetricsInputs inputsOf(const MetricsCase& c) {
   velmo::MetricsInputs in;
   in.stepCount = static_cast<int>(c.stepLengths.size());
   in.nodeCount = static_cast<int>(c.baseDemand.size());
@@ -40,8 +42,10 @@
   in.stepLengths = c.stepLengths.data();
   in.flowUnitFactor = c.flowUnitFactor;
   in.stressMode = c.stressMode;
-  const velmo::FailureMetrics m = velmo::computeFailureMetrics(in);
-  const velmo::FailureMetrics& e = c.expected;
+  return in;
+}
+
+void expectRecord(const velmo::FailureMetrics& m, const velmo::FailureMetrics& e) {
   EXPECT_EQ(m.failureDurPressure, e.failureDurPressure);
   EXPECT_EQ(m.failureDurQuality, e.failureDurQuality);
   expectClose(m.affectedFracP, e.affectedFracP, "affectedFracP");
@@ -55,6 +59,44 @@
   expectClose(m.affectedVolP, e.affectedVolP, "affectedVolP");
   expectClose(m.affectedVolS, e.affectedVolS, "affectedVolS");
   expectClose(m.affectedVolQ, e.affectedVolQ, "affectedVolQ");
+}
+
+TEST_P(FailureMetricsCase, MatchesTheHandComputedRecord) {
+  const MetricsCase& c = GetParam();
+  expectRecord(velmo::computeFailureMetrics(inputsOf(c)), c.expected);
+}
+
+void appendPeriod(const std::vector<float>& from, std::size_t period, std::size_t nodeCount,
+                  std::vector<float>& to) {
+  if (from.empty()) return;  // no quality table outside mode 4
+  for (std::size_t node = 0; node < nodeCount; ++node) {
+    to.push_back(from[period * nodeCount + node]);
+  }
+}
+
+// The same trace with every period cut in two that both keep its node values.
+MetricsCase withPeriodsSplit(const MetricsCase& c) {
+  MetricsCase split = c;
+  split.stepLengths.clear();
+  split.pressure.clear();
+  split.demand.clear();
+  split.quality.clear();
+  const std::size_t nodeCount = c.baseDemand.size();
+  for (std::size_t period = 0; period < c.stepLengths.size(); ++period) {
+    const int firstPart = c.stepLengths[period] / 2;
+    for (const int length : {firstPart, c.stepLengths[period] - firstPart}) {
+      split.stepLengths.push_back(length);
+      appendPeriod(c.pressure, period, nodeCount, split.pressure);
+      appendPeriod(c.demand, period, nodeCount, split.demand);
+      appendPeriod(c.quality, period, nodeCount, split.quality);
+    }
+  }
+  return split;
+}
+
+TEST_P(FailureMetricsCase, SplittingPeriodsKeepsTheRecord) {
+  const MetricsCase split = withPeriodsSplit(GetParam());
+  expectRecord(velmo::computeFailureMetrics(inputsOf(split)), split.expected);
 }
 
 // Fields: durP, durQ, fracP, fracS, fracQ, totalDemand, totalSupplied,
@@ -95,6 +137,16 @@
                     {10, 0, 0.25f, (8.0f - (2.0f * kRootHalf + 6.0f)) / 8.0f, 0, 80,
                      20.0f * kRootHalf + 60.0f, 80, 0, 0, 20,
                      80.0f - (20.0f * kRootHalf + 60.0f), 0}},
+        // The worst period is neither the first nor the last.
+        MetricsCase{"WorstPeriodSetsTheFractions", 1, 20.0f, 1.0f, 1.0f,
+                    {1.0f, 1.0f}, {0, 10, 20, 30},
+                    {30, 30, 5, 30, 30, 5, 30, 30}, {1, 3, 1, 3, 1, 3, 2, 2}, {},
+                    {30, 0, 0.75f, 0.375f, 0, 240, 205, 120, 0, 0, 70, 35, 0}},
+        // p = 9R/16 supplies 0.75: more demand fails there, more is lost at p < 0.
+        MetricsCase{"FractionsPeakInDifferentPeriods", 2, 20.0f, 1.0f, 1.0f,
+                    {1.0f, 1.0f}, {0, 10, 10},
+                    {30, 30, 11.25f, 30, 30, -3}, {3, 1, 3, 1, 3, 1}, {},
+                    {20, 0, 0.75f, 0.25f, 0, 80, 62.5f, 80, 0, 0, 40, 17.5f, 0}},
         // p = R is not failed, q = L is not contaminated.
         MetricsCase{"ExactlyAtTheLimitsIsNoFailure", 4, 20.0f, 1.0f, 1.0f,
                     {1.0f}, {0, 10},
@@ -106,6 +158,16 @@
                     {30, 30, 30, 30}, {0.5f, 0.5f, 0.5f, 0.5f}, {2, 0.5f, 2, 0.5f},
                     {0, 60, 0, 0, 0.5f, kCfs * 60, kCfs * 60, 0, kCfs * 60, kCfs * 60, 0, 0,
                      kCfs * 0.5f * 60}},
+        // Only the supplied half of the contaminated node's demand counts.
+        MetricsCase{"LowPressureCutsContaminatedSupply", 4, 20.0f, 1.0f, 1.0f,
+                    {1.0f, 1.0f}, {0, 10},
+                    {5, 30, 5, 30}, {2, 1, 2, 1}, {2, 0.5f, 2, 0.5f},
+                    {10, 10, 2.0f / 3.0f, 1.0f / 3.0f, 0.5f, 30, 20, 30, 30, 20, 20, 10, 10}},
+        // Each kind of failure is charged to its own period.
+        MetricsCase{"PressureAndQualityFailInDifferentPeriods", 4, 20.0f, 1.0f, 1.0f,
+                    {1.0f, 1.0f}, {0, 10, 20},
+                    {30, 30, 5, 30, 30, 30}, {2, 2, 2, 2, 2, 2}, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 2},
+                    {10, 20, 0.5f, 0.25f, 0.5f, 120, 110, 40, 80, 80, 20, 10, 40}},
         // Outside mode 4 the quality table is not read (it is null here).
         MetricsCase{"QualityIgnoredOutsideContamination", 3, 20.0f, 1.0f, kCfs,
                     {1.0f, 1.0f}, {0, 60},
